The package and zip benchmarks in this file each carry their own copy of the same scaffolding: the "corpus not made" check, the timed loop, the guard that keeps the byte total alive, and the "names" counter. The extra slash in front of the package path is also added separately where the package is built and where it is reopened. The comparison is only fair while these copies agree, and nothing enforces that. Please state each of them once. Benchmark names, error texts, counter values and the work inside the timed loop should stay as they are.

These benchmarks exist to set one figure against another: opening and walking a package versus opening and walking a zip of the same tree. That only means something if both sides are measured in the same way. Today the measuring code is written twice, once in WalkPackage and once in BM_ZipOpen, and the two copies agree only because somebody typed them alike.

Each copy fetches the corpus, tests c.ok, calls SkipWithError with "corpus not made", runs the loop over state, passes bytes to DoNotOptimize and sets state.counters["names"]. What really differs is the middle: one opens a Package and walks its folders with a stack, the other calls zip_open and goes through the entries by index. If someone later added a second counter to one copy and forgot the other, both would still compile and the results would no longer line up.

The second repetition is smaller. Corpus stores gdp as root plus "/tree.gdp", yet neither user wants that string as it stands. The constructor passes "/" + gdp to Open when it creates the package, and WalkPackage builds "/" + c.gdp again to reopen it. The two must match for the benchmark to find the file the corpus made, so the prefix belongs in the stored value.

For the scaffolding I add a function template, TimePasses, which takes the state and a callable. It checks the corpus, runs the loop, gives each iteration a fresh Totals with names and bytes at zero, calls the pass, and then does the DoNotOptimize and the counter. WalkPackage and BM_ZipOpen keep just the part that is theirs, as a lambda that fills the Totals. A template parameter is better than std::function here, because it puts no type-erased call inside the timed loop.

A smaller alternative is a helper that only performs the corpus check. That would leave the loop and the reporting duplicated, and those are the parts most likely to drift. Going the other way, I could hide both archives behind a common interface with open, next-name and close operations. That would put an indirect call on each name in a walk over 100 folders of 1,000 files, which changes what is being measured, so I leave the two walks alone.

Failure handling shapes the signature. Both loops currently leave the function straight after SkipWithError, and a return inside a lambda only ends the lambda. The pass therefore returns a bool: false means it has already called SkipWithError, and TimePasses then returns out of the loop. I keep the SkipWithError call inside the pass rather than handing a text back, because the package's message lives in a local CStr named error, and a pointer from its c_str() would dangle once the pass ended.

The boundary of the timed region needs care. At present the CStr holding the package name is built before the loop, so its construction is not timed. I keep that by building name in WalkPackage before calling TimePasses. This also means GetCorpus is first reached there, or at the matching line in BM_ZipOpen, so the cost of building the corpus still falls ahead of the loop. If the corpus is broken, name is made from whatever gdp holds, possibly an empty string, which CStr accepts, and TimePasses then skips before anything is opened.

Inside the loop one order shifts slightly. Today the counter is set while the package or the zip handle is still open, and the release or zip_discard follows. With the pass as a lambda, the ref_ptr is released and zip_discard is called before DoNotOptimize and the counter run. All of it stays within the same iteration, so closing is still timed, and the comment above zip_discard saying so remains true. The byte total still reaches DoNotOptimize, so the compiler cannot discard the name lengths.

Take a corpus whose temporary folder is /tmp/tlnbenchpkg_abc123. Now gdp is "/tmp/tlnbenchpkg_abc123/tree.gdp", and both callers turn it into "//tmp/tlnbenchpkg_abc123/tree.gdp" before calling Open. Afterwards gdp holds "//tmp/tlnbenchpkg_abc123/tree.gdp" from the start and both pass it unchanged, so Open receives the same text in both places. The zip path has no such prefix and is not touched.

For the counter, take a complete corpus. The package walk increments names once for each of the 100 folders and each of the 100,000 files, so it reports 100100, and it does so through totals.names as well. On the zip side, the counter is now double(n), with n from zip_get_num_entries. It becomes size_t(n) stored in totals.names and converted to double afterwards, which gives the same number for any count of entries. An entry with a null name still counts as a name and still adds no bytes.

The comment above the corpus constants describes how the file is organised, so it should mention TimePasses beside WalkPackage. The gdp member also needs a line saying that it already carries the extra slash, since the next reader would otherwise be tempted to add it again or take it for a mistake. BM_PackageOpenMapped and BM_PackageOpenUnmapped keep passing 0 and 1 as the mapping argument, so the names the results appear under do not move.

There is no unit test to extend for a benchmark program, so the useful check is a run of all three benchmarks. Each should report the same "names" value as before, and the package and zip figures should agree with each other. It is also worth making the temporary folder impossible to create once, to see that all three still skip with "corpus not made" instead of trying to open an empty path.

@@ -24,12 +24,14 @@
 // times opening, walking and closing them. GetCorpus builds the pair on its first call and the
 // benchmarks share it from then on, so whichever runs first pays for the build before its timed
 // loop starts. If the build breaks off, ok stays false and the benchmarks skip themselves.
-// WalkPackage serves both package variants, which differ in the mapping argument they hand to
-// Open.
+// TimePasses is the frame of every benchmark: it checks the corpus, runs the timed loop and
+// reports the names reached. WalkPackage serves both package variants, which differ in the
+// mapping argument they hand to Open.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
 struct Corpus {
+  // The package's path behind an extra '/', ready to be handed to Package::Open.
   std::string gdp;
   std::string zip;
   bool ok = false;
@@ -40,13 +42,13 @@
     char tmpl[] = "/tmp/tlnbenchpkg_XXXXXX";
     if (!mkdtemp(tmpl)) return;
     const std::string root = tmpl;
-    gdp = root + "/tree.gdp";
+    gdp = "/" + root + "/tree.gdp";
     zip = root + "/tree.zip";
     const std::string content = "sixteen bytes ok";
 
     ref_ptr<Package> p(new Package(nullptr));
     CStr error;
-    if (!p->Open(CStr(("/" + gdp).c_str()), 2, 1, &error)) return;
+    if (!p->Open(CStr(gdp.c_str()), 2, 1, &error)) return;
     int zerr = 0;
     zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!z) return;
@@ -80,22 +82,38 @@
   return corpus;
 }
 
-void WalkPackage(benchmark::State& state, int mapping) {
-  const Corpus& c = GetCorpus();
-  if (!c.ok) {
+// What one walk reaches: the number of names and the sum of their lengths.
+struct Totals {
+  size_t names = 0;
+  size_t bytes = 0;
+};
+
+// Each call of pass opens one archive, walks its names into the Totals it is given and closes the
+// archive again, all of it timed. A pass that fails calls SkipWithError itself and returns false.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  if (!GetCorpus().ok) {
     state.SkipWithError("corpus not made");
     return;
   }
-  const CStr name(("/" + c.gdp).c_str());
   for (auto _ : state) {
+    Totals totals;
+    if (!pass(totals)) return;
+    benchmark::DoNotOptimize(totals.bytes);
+    state.counters["names"] = double(totals.names);
+  }
+}
+
+void WalkPackage(benchmark::State& state, int mapping) {
+  // Built here, so that its construction is not timed.
+  const CStr name(GetCorpus().gdp.c_str());
+  TimePasses(state, [&](Totals& totals) {
     ref_ptr<Package> p(new Package(nullptr));
     CStr error;
     if (!p->Open(name, 0, mapping, &error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
-    size_t names = 0;
-    size_t bytes = 0;
     // An explicit stack replaces recursion: folders met among the siblings wait here until popped.
     // The root's own name is not counted.
     std::vector<Package::PackFolder*> pending{p->GetRoot()};
@@ -103,44 +121,38 @@
       Package::PackFolder* folder = pending.back();
       pending.pop_back();
       for (Package::PackElement* e = folder->GetFirstChild(); e; e = e->GetNext()) {
-        ++names;
-        bytes += size_t(e->GetName().Length());
+        ++totals.names;
+        totals.bytes += size_t(e->GetName().Length());
         if (e->IsFolder()) pending.push_back(static_cast<Package::PackFolder*>(e));
       }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["names"] = double(names);
-  }
+    return true;
+  });
 }
 
 void BM_PackageOpenMapped(benchmark::State& state) { WalkPackage(state, 0); }
 void BM_PackageOpenUnmapped(benchmark::State& state) { WalkPackage(state, 1); }
 
 void BM_ZipOpen(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
-  if (!c.ok) {
-    state.SkipWithError("corpus not made");
-    return;
-  }
-  for (auto _ : state) {
+  const std::string& path = GetCorpus().zip;
+  TimePasses(state, [&](Totals& totals) {
     int err = 0;
-    zip_t* z = zip_open(c.zip.c_str(), ZIP_RDONLY, &err);
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!z) {
       state.SkipWithError("zip_open failed");
-      return;
+      return false;
     }
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    size_t bytes = 0;
+    totals.names = size_t(n);
     for (zip_int64_t i = 0; i < n; ++i) {
       const char* entry = zip_get_name(z, zip_uint64_t(i), 0);
-      if (entry) bytes += std::char_traits<char>::length(entry);
+      if (entry) totals.bytes += std::char_traits<char>::length(entry);
     }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["names"] = double(n);
     // Closes the archive without writing. It is timed, as is the release of the package at the end
     // of each pass in WalkPackage.
     zip_discard(z);
-  }
+    return true;
+  });
 }
 
 BENCHMARK(BM_ZipOpen)->Unit(benchmark::kMillisecond);
